When a folder path, or one of its parents, is a symbolic link whose target is gone, the operator is told that the folder does not exist, although the link is plainly there. The message should name the link and say its target is missing, so the operator knows what to repair.

In `describe`, `ENOENT` has no case of its own and lands in `default`. If the folder itself is at fault, the operator gets `errorReason(ENOENT)`, which says that this folder does not exist. If a parent is at fault, the same sentence follows `「%1」: `. That is right for a path with nothing at it, but a symbolic link with a missing target probably arrives with the same number, because a check that follows links reports `ENOENT` for it. The operator then lists the parent directory, sees the name, and has reason to distrust the message.

The error number alone cannot separate the two cases, so `describe` has to look at `trouble.where` once more. `lstat` does not follow the link, so it succeeds on a dangling one and `S_ISLNK` identifies it. I prefer this to a new field in `FolderTrouble`, which would change a type that other files use for the sake of one sentence. It also covers trouble from both `makeFolder` and `folderTrouble`, whose callers pass the result to `describe`. I do not want to name the target in the sentence: with a chain of links the first target may exist while a later one is missing, and the text would then be wrong.

Take `/data/out` as the folder, where `/data` is a link to an unmounted directory and `trouble` holds `/data` with `ENOENT`. Today the text is `「/data」: ` plus the sentence about a missing folder. It becomes `「/data」はシンボリックリンクですが、リンク先がありません。`. If `/data/out` is itself the dangling link, the sentence has the same form with that path, because the link needs naming even when the folder itself is at fault. If nothing stands at `/data`, `lstat` fails, the case falls through to `default`, and the wording stays as it is.

The link can change between the failure and the message, but that only affects the wording, since the error number is already stored in `trouble`. A test should create a dangling link in a temporary directory and check the sentence for the link as the folder and as its parent. It should also check that a path that is simply absent keeps its present text.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+
+// Whether a symbolic link stands at `path` itself. lstat does not follow the
+// link, so one whose target is gone is found too.
+bool isSymbolicLink(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Each path from the top down must be a folder (a link to one counts); a
 // missing one is made when `make` is set, else it is the trouble.
@@ -151,6 +159,12 @@
                       : QStringLiteral("「%1」に書き込む権限がありません。").arg(trouble.where);
     case EROFS:
         return itself ? errorReason(trouble.error) : QStringLiteral("「%1」は読み取り専用です。").arg(trouble.where);
+    case ENOENT:
+        // A link whose target is gone gives ENOENT as well, but the operator
+        // sees the link in its place, so "no such folder" would mislead.
+        if (isSymbolicLink(trouble.where))
+            return QStringLiteral("「%1」はシンボリックリンクですが、リンク先がありません。").arg(trouble.where);
+        [[fallthrough]];
     default:
         return itself ? errorReason(trouble.error)
                       : QStringLiteral("「%1」: ").arg(trouble.where) + errorReason(trouble.error);
